The throttle section of the joystick setup is checked less thoroughly than it should be. A reversed throttle stick is tried only at idle and at full. Following the stick through the window procedure is tried only with a stick that is not reversed. I see no check that the section is ignored for a joystick the file does not name, that a bad value inside it is reported and leaves no throttle stick, or that the named joystick's throttle wins when two are attached. Please cover these cases and keep the existing checks. A throttle that reads wrongly starts the motor unasked.

The throttle readings end with two entries for a reversed stick: `reversed_idle` at 30000, which must give 0, and `reversed_full` at -30000, which must give 65535. The entries just before them include a quarter position and a reading past full, but those are for a stick that is not reversed. The travel between the ends of a reversed stick is therefore untested, and so are its dead zone and the readings beyond its recorded ends.

The two end points are a weak check, because a wrong mapping can satisfy both. Suppose the backend measured the dead zone from the minimum reading and then flipped the result by subtracting it from 65535. Reading 30000 would give 65535 before the flip and 0 after it, and reading -30000 would give 0 before and 65535 after. Both present entries would pass, although the dead zone would sit at full throttle instead of at idle.

A reading inside the dead zone separates the two mappings. The travel is 60000, its dead zone is 1800, and 58200 is left to map. With the stick at 28500, it is 1500 from the reversed idle, so the throttle must be 0. The wrong mapping takes 56700 of 58200, about 63846, and flips it to about 1689, so a slightly disturbed idle would run the motor. The present entries never supply this reading; the new `reversed_within_the_dead_zone` entry does, and it accepts only 0.

The middle of the travel needs the same treatment. A quarter past the dead zone on a reversed stick is 30000 - 1800 - 14550, which is 13650, and the right result is a quarter of 65535, about 16383.75. I accept 16383 or 16384, as the entry for the stick that is not reversed does, so the check does not depend on rounding. The flipped mapping would give about 18411 there. The half position works the same way at -900, with 32767 or 32768 accepted.

Readings beyond the recorded ends are the last gap in that list. A reversed stick can read 32767, which is below idle, and -32768, which is past full. These must give 0 and 65535, just as -30000 in its own role as the full end gives 65535. With these two, the reversed half of the list covers idle, dead zone, middle and overshoot.

The window procedure test has the same one-sidedness. Its loop runs from -30000 up to 30000 in steps of 6000, with the section as `THROTTLE_SECTION` writes it, which says `reversed = no`. It checks that `g_aircraft.thrust` grows at every step and ends at 0.8. Nothing there runs a stick whose reading falls as it is raised, so I want the same climb from 30000 down to -30000.

Copying that loop would leave two long bodies that differ only in a start value and a sign. I prefer to move it into the fixture as `RaiseThrottleStick`, which takes the idle and full readings and walks between them in ten steps. For -30000 and 30000 the readings are exactly the ones the loop visits now, and every comparison in it is kept. The fixture is a natural home, because the loop needs `device`, `SetAxis` and `TakeFor`.

Running the climb twice in one process brings in one detail. The first run leaves `g_aircraft.thrust` at 0.8, and the aircraft is a global. The stick at idle should bring it back to 0, but I do not want the second test to depend on what the first one left behind, so the helper sets the thrust to 0 before it starts. That loosens nothing, since the first comparison is against -1 either way. The closing steps, which turn joystick steering off and call `ForgetThrottleStick`, stay in the helper so that both tests clean up.

The section text also needs a better shape. Today it is a constant for the plain direction, and the parameterised test rewrites it with `Replace` when the reading is reversed. With two more tests wanting a direction, a small function `ThrottleSection(bool reversed)` is simpler than repeating that conditional. It returns the same text as before in both cases, so the existing readings run on the same file contents.

Next comes the question of whose throttle it is. `DefaultJoystickSetup` is documented as having no throttle stick, and a setup that names another device is passed over. A joystick called Game Pad, with a file written for Bench Transmitter, must therefore produce no throttle positions even with its axis 3 at 30000. The existing test beside this one expects -1 when the file has no throttle section, and the new one expects the same -1 when the section is there but belongs to another device.

An expectation of -1 could pass for a bad reason, for instance if no messages arrived at all. I therefore follow it with a steering check: with axis 0 at 32767 the x position must be 65535. This shows that the joystick is flying on the default axes, and that the missing throttle is a decision and not silence.

A damaged throttle section deserves its own case, because the file is otherwise sound up to that point. `GOOD_FILE` has sixteen lines, so the section header is line 17, the axis line 18 and the minimum line 19. Writing `minimum = lots` there must give a single line on standard error that names line 19, no throttle position, and steering on axis 0 again, where -32768 is full left. I make the replacement in the section alone, because the elevator in `GOOD_FILE` also has a minimum of -30000 and would be changed first if I searched the joined text.

With two joysticks attached, `ChooseFlownJoystick` is described as preferring the one the setup names. I attach Game Pad first and put the two axes 3 at opposite ends: the first at 30000 and the named one at -30000 must give 0. Swapping them must give 65535. Testing both ways matters, because one reading alone could match a throttle that is stuck.

I considered a throttle section that names an axis the joystick does not have, but I leave it out: whether that drops the whole setup or just the throttle still has to be checked, and a test should not guess. The rest relies on documented behaviour or on the counterpart of an existing expectation, so it should hold with the program as it stands. The added cost is a few more short waits for messages, mostly the eleven steps of the reversed climb at 40 ms each.

@@ -22,6 +22,27 @@
         device = Attach(name, 4);
         TakeFor(20);
         CaptureJoystick(s_window); // reads the file again
+    }
+    // Raises the throttle stick on axis 3 from idle to full in ten steps and
+    // hands what comes to the window procedure: the throttle must rise at each
+    // step and end at full thrust.
+    void RaiseThrottleStick(int idle, int full)
+    {
+        g_fullThrust = 0.8f;
+        g_aircraft.thrust = 0;
+        g_joystickEnabled = true;
+        float last = -1;
+        for (int step = 0; step <= 10; step++) {
+            int reading = idle + (full - idle) * step / 10;
+            SetAxis(device, 3, (int16_t)reading);
+            for (const TakenMessage& one : TakeFor(40))
+                MainWindowProc(one.message.window, one.message.id, one.message.wParam, one.message.lParam);
+            EXPECT_GT(g_aircraft.thrust, last) << "reading " << reading;
+            last = g_aircraft.thrust;
+        }
+        EXPECT_FLOAT_EQ(last, 0.8f);
+        g_joystickEnabled = false;
+        ForgetThrottleStick();
     }
     intptr_t PositionAt(int16_t axis2, int16_t axis0)
     {
@@ -153,7 +174,12 @@
     return throttle;
 }
 
-const char* const THROTTLE_SECTION = "[throttle]\naxis = 3\nminimum = -30000\nmaximum = 30000\nreversed = no\n";
+// A throttle stick on axis 3; reversed, it reads lower as it is raised.
+std::string ThrottleSection(bool reversed)
+{
+    return std::string("[throttle]\naxis = 3\nminimum = -30000\nmaximum = 30000\n")
+        + (reversed ? "reversed = yes\n" : "reversed = no\n");
+}
 
 TEST_F(SetupInUse, WithoutAThrottleSectionNoThrottlePositionsCome)
 {
@@ -161,6 +187,46 @@
     AttachAndCapture("Bench Transmitter");
     SetAxis(device, 3, 30000);
     EXPECT_EQ(NextThrottle(*this), -1);
+}
+
+// The throttle section is for the named joystick, as the steering ones are.
+TEST_F(SetupInUse, AnotherJoystickGetsNoThrottleStick)
+{
+    WriteSetupFile(GOOD_FILE + ThrottleSection(false));
+    ::testing::internal::CaptureStderr();
+    AttachAndCapture("Game Pad");
+    ::testing::internal::GetCapturedStderr();
+    SetAxis(device, 3, 30000);
+    EXPECT_EQ(NextThrottle(*this), -1);
+    EXPECT_EQ(XOf(PositionAt(0, 32767)), 65535) << "it flies, on the default axes";
+}
+
+TEST_F(SetupInUse, ADamagedThrottleSectionGivesOneLineAndNoThrottleStick)
+{
+    WriteSetupFile(GOOD_FILE + Replace(ThrottleSection(false), "minimum = -30000", "minimum = lots"));
+    ::testing::internal::CaptureStderr();
+    AttachAndCapture("Bench Transmitter");
+    std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find(SetupFilePath() + ": line 19:"), std::string::npos) << said;
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
+    SetAxis(device, 3, 30000);
+    EXPECT_EQ(NextThrottle(*this), -1);
+    EXPECT_EQ(XOf(PositionAt(0, -32768)), 0) << "axis 0 steers the ailerons again";
+}
+
+TEST_F(SetupInUse, OfSeveralJoysticksTheNamedOneSetsTheThrottle)
+{
+    WriteSetupFile(GOOD_FILE + ThrottleSection(false));
+    int first = Attach("Game Pad", 4);
+    device = Attach("Bench Transmitter", 4);
+    TakeFor(20);
+    CaptureJoystick(s_window);
+    SetAxis(first, 3, 30000);
+    SetAxis(device, 3, -30000);
+    EXPECT_EQ(NextThrottle(*this), 0);
+    SetAxis(first, 3, -30000);
+    SetAxis(device, 3, 30000);
+    EXPECT_EQ(NextThrottle(*this), 65535);
 }
 
 struct ThrottleReading {
@@ -182,8 +248,7 @@
 TEST_P(ThrottleInUse, GivesThrottlePositionsFromIdleToFull)
 {
     const ThrottleReading& throttle = GetParam();
-    std::string section = THROTTLE_SECTION;
-    WriteSetupFile(GOOD_FILE + (throttle.reversed ? Replace(section, "reversed = no", "reversed = yes") : section));
+    WriteSetupFile(GOOD_FILE + ThrottleSection(throttle.reversed));
     AttachAndCapture("Bench Transmitter");
     SetAxis(device, 3, throttle.reading);
     int position = NextThrottle(*this);
@@ -200,28 +265,28 @@
     ThrottleReading{"full", 30000, false, 65535, 65535},
     ThrottleReading{"past_full", 32767, false, 65535, 65535},
     ThrottleReading{"reversed_idle", 30000, true, 0, 0},
-    ThrottleReading{"reversed_full", -30000, true, 65535, 65535}),
+    ThrottleReading{"reversed_within_the_dead_zone", 28500, true, 0, 0},
+    ThrottleReading{"reversed_below_idle", 32767, true, 0, 0},
+    ThrottleReading{"reversed_half_past_the_dead_zone", 30000 - 1800 - 29100, true, 32767, 32768},
+    ThrottleReading{"reversed_a_quarter_past_the_dead_zone", 30000 - 1800 - 14550, true, 16383, 16384},
+    ThrottleReading{"reversed_full", -30000, true, 65535, 65535},
+    ThrottleReading{"reversed_past_full", -32768, true, 65535, 65535}),
     [](const ::testing::TestParamInfo<ThrottleReading>& info) { return std::string(info.param.name); });
 
 // Through the window procedure the throttle follows the stick, step by step
 // as it is raised, not in the keys' five steps.
 TEST_F(SetupInUse, TheThrottleFollowsTheStickThroughTheWindowProcedure)
 {
-    WriteSetupFile(GOOD_FILE + std::string(THROTTLE_SECTION));
-    AttachAndCapture("Bench Transmitter");
-    g_fullThrust = 0.8f;
-    g_joystickEnabled = true;
-    float last = -1;
-    for (int reading = -30000; reading <= 30000; reading += 6000) {
-        SetAxis(device, 3, (int16_t)reading);
-        for (const TakenMessage& one : TakeFor(40))
-            MainWindowProc(one.message.window, one.message.id, one.message.wParam, one.message.lParam);
-        EXPECT_GT(g_aircraft.thrust, last) << "reading " << reading;
-        last = g_aircraft.thrust;
-    }
-    EXPECT_FLOAT_EQ(last, 0.8f);
-    g_joystickEnabled = false;
-    ForgetThrottleStick();
+    WriteSetupFile(GOOD_FILE + ThrottleSection(false));
+    AttachAndCapture("Bench Transmitter");
+    RaiseThrottleStick(-30000, 30000);
+}
+
+TEST_F(SetupInUse, TheThrottleFollowsAReversedStickThroughTheWindowProcedure)
+{
+    WriteSetupFile(GOOD_FILE + ThrottleSection(true));
+    AttachAndCapture("Bench Transmitter");
+    RaiseThrottleStick(30000, -30000);
 }
 
 } // namespace
